The MPEG-4 engine tests leave several promises unchecked. Nothing pins down that the placeholder controller writes no byte when it is asked to write or remove ranges. Tag saves are tested for the title, the artist and an empty album, but not for the other texts or for a second write over the first. Inside a fade, the gain values between the first and the last node go unexamined. Please extend the tests to cover these, including a fade request of zero length, so that a change that corrupts a user's file fails here.

These tests describe how the engine treats an MPEG-4 file, and much of that behaviour consists of leaving things alone. The opening comment says that the placeholder refuses refresh and tag saving, that saves go through a fake source, and that fades are checked by walking gain nodes. It does not mention the two operations that the placeholder accepts while doing nothing. I want those covered, along with the parts of a tag save and a fade where damage could pass unnoticed.

The first gap is the waveform check. The present lines hand `GetWaveform` an empty `points` list and expect it to be empty afterwards. That passes just as well if the controller clears the list, yet the interface says that records are appended. An empty list cannot tell "adds nothing" apart from "wipes what was there".

I therefore ask again with one record already in the list, its minimum 10 and its maximum 200. If an implementation cleared the list, the old check would still see an empty list and pass. The new check sees a size of 0 where it wants 1, and fails. I give the record values other than 128 because 128 is the silence default, and a silent record would look the same as one that had been replaced by a default.

The second gap is `WriteRange` and `RemoveRanges`. The header of `AACController` promises that both answer true and write nothing. That combination deserves a test, because a true result with no output is easy to turn by accident into a true result with partial output. The method that removes ranges is described as meant to cut audio one day, so whoever implements it should meet a test that states today's behaviour.

For the range write I put the four bytes of "head" into the stream before the call. After closing the stream, the file must hold exactly those four bytes. An empty stream would show that nothing was appended, but not that earlier output survives. I also check that the stream is still good after the call, since the caller goes on using it for the next range.

For the range removal there are two targets worth separating. One does not exist, and the call must not create it. The other holds the bytes of the stereo fixture, and the call must leave them as they are. I compare the source file as well, because an implementation that cut in place would harm that file rather than the target. The ranges passed are 0 to 100 ms and 200 to 300 ms, so the call gets real work that it could do wrongly.

The third gap is tags. The record has more texts than a title and an artist, and `Mp4Tags` documents where they go: the album, comment, year, composer and copyright each have an item of their own. Two of them swapped would be a quiet fault, so I give each text a distinct value and read them all back. I leave the genre out, since the record keeps two genre texts and I would rather not settle in this test which of them is stored.

The title in that test contains an accented letter. The texts are documented as UTF-8, so the wide string `L"Pr\u00E9lude"` has to come back with the bytes C3 A9 in place of the accented e. A conversion that went through Latin-1 would store the single byte E9, and plain ASCII values would not reveal it. This save also asks for its tags explicitly, so a save that requests tags and is expected to succeed gets covered too.

Except for cprt, the item names begin with the bytes C2 A9, and a letter such as c, d or a directly after the escape would be read as another hex digit. Instead of splitting every literal, I keep those two bytes in a local string and append the name to it. That keeps each expectation on one line.

A second test writes tags twice. The first write stores "First title" and "Part artist"; then only the title changes, to "Second title", and the tags are written again. I take the whole item map after the first write, change its title entry, and require the second map to equal it. Suppose the second write dropped the artist or an item that came with the fixture. A check of the title alone would pass, whereas the map comparison fails. Taking the reference after the first write also avoids assuming which items the fixture carries.

The fourth gap is inside the fades. The loop computes a position for each node, but compares values only from 50 ms up to, but not including, 450 ms. With 100 samples, `msPerSample` is 5, so sample 5 lies at 20 ms. Under the present lines the loop examines nothing about that node, and a value raised from 120 to 130 would go unseen. With the new expectation that a value is never above the old one, 130 against 120 fails, while any lowered or equal value passes.

I also compare the sample number, byte offset and bit count of each node. A lossless gain patches an eight-bit field in place, so the field must be found where it was. The node count is already asserted equal before the loop, but an equal count does not prove that the nodes line up. I do not demand a strict decrease inside the fades, because the engine moves values in whole steps. A node right at the inner edge of a fade can be due no step at all, and it then keeps its value.

Finally, a request for fades of 0 ms at both ends is documented to answer true at once. The new test requires the part to stay byte for byte as it was, and requires the factory to have made no controller. Comparing gain nodes would be too weak here, because a needless rewrite of the container could keep every node and still replace the file. I considered testing a fade at one end only. I leave it out, because the exact value at the far end depends on how the envelope is built, and that still has to be checked first.

All of this stays in the test code and uses the existing fixtures, the `Copy` helper and the fake source. Range writes need a file stream, so I include the standard header for it directly. The opening comment gains the new facts, so that it still summarises what is tested. No existing expectation is loosened; the new ones stand beside those already there.

@@ -1,9 +1,11 @@
 /*
  * Tests how the engine handles MPEG-4 audio files. The AACController is a placeholder: an m4a
  * opens as an unknown type with no duration, keeps no path or descriptor, and has empty peaks. It
- * refuses refresh and tag saving. Mp4RangesToRemove turns fragments into the uncovered stretches
- * of a duration. Saves use a fake source that reports FT_AAC and writes nothing. Fades applied to
- * an m4a are checked by walking its gain nodes with AacLocator before and after.
+ * refuses refresh and tag saving, and answers true to a range write or a range removal without
+ * writing anything. Mp4RangesToRemove turns fragments into the uncovered stretches of a duration.
+ * Saves use a fake source that reports FT_AAC and writes nothing; their tags are read back from
+ * the file, also after a second write. Fades applied to an m4a are checked by walking its gain
+ * nodes with AacLocator before and after; fades of no length must leave the file's bytes alone.
  */
 #include "engine/formats/mp4/AACController.h"
 #include "engine/formats/mp4/Mp4Format.h"
@@ -19,6 +21,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fstream>
 #include <map>
 
 #include <fcntl.h>
@@ -56,6 +59,15 @@
     std::vector<GraphSample> points;
     EXPECT_TRUE(aac->GetWaveform(0, 1000, &points, 10, 100.0));
     EXPECT_TRUE(points.empty());
+    // A list that already holds a point keeps that point and gets no other.
+    GraphSample mark;
+    mark.m_nMin = 10;
+    mark.m_nMax = 200;
+    points.push_back(mark);
+    EXPECT_TRUE(aac->GetWaveform(0, 1000, &points, 10, 100.0));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].m_nMin, 10);
+    EXPECT_EQ(points[0].m_nMax, 200);
     ASSERT_NE(aac->GetPeaks(), nullptr);
     EXPECT_TRUE(aac->GetPeaks()->empty());
     // The peak duration is reported even though the peak list is empty.
@@ -107,6 +119,42 @@
     EXPECT_EQ(controller.GetSourceDescriptor(), -1);
     // A descriptor of -1 is refused.
     EXPECT_FALSE(controller.OpenDescriptor(-1, Utf8ToWString(path), true, nullptr));
+}
+
+TEST_F(Mp4EngineTest, ThePlaceholderWritesNoByteOfARange)
+{
+    const std::string path = Copy("mono.m4a", "song.m4a");
+    AACController controller;
+    ASSERT_TRUE(controller.Open(Utf8ToWString(path), true, nullptr));
+    const std::string output = m_Temp.File("range.m4a");
+    std::fstream out(output, std::ios::out | std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open());
+    // Bytes written before the call show that it neither adds to them nor replaces them.
+    out << "head";
+    FileInfoStruct target;
+    EXPECT_TRUE(controller.WriteRange(0, 1000, out, &target, nullptr));
+    EXPECT_TRUE(out.good());
+    out.close();
+    EXPECT_EQ(ReadFileBytes(output), (std::vector<unsigned char>{'h', 'e', 'a', 'd'}));
+}
+
+TEST_F(Mp4EngineTest, ThePlaceholderRemovesNoRange)
+{
+    const std::string path = Copy("mono.m4a", "song.m4a");
+    const Bytes4 sourceBefore = ReadFileBytes(path);
+    AACController controller;
+    ASSERT_TRUE(controller.Open(Utf8ToWString(path), true, nullptr));
+    const std::map<int, int> ranges = {{0, 100}, {200, 100}};
+    // A target that does not exist is not created.
+    const std::wstring missing = m_Temp.WFile("missing.m4a");
+    EXPECT_TRUE(controller.RemoveRanges(ranges, missing));
+    EXPECT_FALSE(fs::exists(ToPath(missing)));
+    // A target with bytes keeps them, and so does the source.
+    const std::string target = Copy("stereo.m4a", "target.m4a");
+    const Bytes4 targetBefore = ReadFileBytes(target);
+    EXPECT_TRUE(controller.RemoveRanges(ranges, Utf8ToWString(target)));
+    EXPECT_EQ(ReadFileBytes(target), targetBefore);
+    EXPECT_EQ(ReadFileBytes(path), sourceBefore);
 }
 
 // Results map each range's start to its length. With the fragments 2000+1000 and 2000+500, ranges
@@ -200,6 +248,53 @@
     Done(doc);
 }
 
+TEST_F(Mp4SaveTest, EachTextGoesToItsOwnItem)
+{
+    const std::string target = Copy("stereo.m4a", "part.m4a");
+    AudioFile* doc = Document(Utf8ToWString(target), 1);
+    FileInfoStruct* info = doc->GetInfo();
+    info->m_sTitle = L"Pr\u00E9lude";
+    info->m_sAlbum = L"Part album";
+    info->m_sComment = L"Part comment";
+    info->m_sYear = L"1999";
+    info->m_sComposer = L"Part composer";
+    info->m_sCopyright = L"Part copyright";
+    EXPECT_TRUE(GetSplitApp()->GetWriter()->SaveDocument(doc, false, true, false, false, nullptr));
+    std::map<std::string, std::string> items;
+    ASSERT_TRUE(Mp4Tags::ReadItems(Utf8ToWString(target), &items));
+    // The leading symbol of the names, kept apart so that no letter joins its hex escape.
+    const std::string sign = "\xC2\xA9";
+    // Texts are stored as UTF-8: the accented letter takes the bytes C3 A9.
+    EXPECT_EQ(items[sign + "nam"], "Pr\xC3\xA9lude");
+    EXPECT_EQ(items[sign + "alb"], "Part album");
+    EXPECT_EQ(items[sign + "cmt"], "Part comment");
+    EXPECT_EQ(items[sign + "day"], "1999");
+    EXPECT_EQ(items[sign + "wrt"], "Part composer");
+    EXPECT_EQ(items["cprt"], "Part copyright");
+    Done(doc);
+}
+
+TEST_F(Mp4SaveTest, ASecondTagWriteChangesOnlyTheNewText)
+{
+    const std::string target = Copy("stereo.m4a", "part.m4a");
+    AudioFile* doc = Document(Utf8ToWString(target), 1);
+    doc->GetInfo()->m_sTitle = L"First title";
+    doc->GetInfo()->m_sArtist = L"Part artist";
+    EXPECT_TRUE(GetSplitApp()->GetWriter()->WriteTags(doc));
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(Mp4Tags::ReadItems(Utf8ToWString(target), &expected));
+    EXPECT_EQ(expected["\xC2\xA9nam"], "First title");
+
+    doc->GetInfo()->m_sTitle = L"Second title";
+    EXPECT_TRUE(GetSplitApp()->GetWriter()->WriteTags(doc));
+    std::map<std::string, std::string> items;
+    ASSERT_TRUE(Mp4Tags::ReadItems(Utf8ToWString(target), &items));
+    // Apart from the title, the items are those the first write left.
+    expected["\xC2\xA9nam"] = "Second title";
+    EXPECT_EQ(items, expected);
+    Done(doc);
+}
+
 TEST_F(Mp4SaveTest, TagsOfAnInvalidFileGiveFalseAndLeaveIt)
 {
     const std::string target = Copy("adts.aac", "part.aac");
@@ -270,6 +365,11 @@
     const uint32_t count = before.back().m_nSample;
     const double msPerSample = 500.0 / count;
     for (size_t i = 0; i < before.size(); ++i) {
+        // The gain is changed in place: its field stays where it was, and no fade raises it.
+        EXPECT_EQ(after[i].m_nSample, before[i].m_nSample) << "node " << i;
+        EXPECT_EQ(after[i].m_nByteOffset, before[i].m_nByteOffset) << "node " << i;
+        EXPECT_EQ(after[i].m_nBits, before[i].m_nBits) << "node " << i;
+        EXPECT_LE(after[i].m_nValue, before[i].m_nValue) << "node " << i;
         const int position = int((before[i].m_nSample - 1) * msPerSample);
         // Only nodes clear of both 50 ms fades must keep their gain.
         if (position >= 50 && position < 450) {
@@ -280,4 +380,16 @@
     EXPECT_LT(after.back().m_nValue, before.back().m_nValue);
 }
 
+TEST_F(Mp4EngineTest, FadesOfNoLengthLeaveThePartAsItWas)
+{
+    FakeControllerFactory factory;
+    factory.SetDuration(500);
+    const std::string path = Copy("mono.m4a", "part.m4a");
+    const Bytes4 before = ReadFileBytes(path);
+    EXPECT_TRUE(GetSplitApp()->GetEffects()->ApplyFades(Utf8ToWString(path), 0, 0));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The answer comes at once: the part is not even opened.
+    EXPECT_TRUE(factory.Made().empty());
+}
+
 } // namespace
